When an entry already has a member whose value is a list, Require compares the list's raw text with the wanted text. A list that differs only in blanks, line breaks or comments is therefore overwritten and reported as a change, although it already says what is wanted. Values should count as equal when they mean the same. If a non-empty list only lacks elements at its end, they should be added there and the rest, comments included, should stay. A non-empty list that needs other elements should keep its line layout. This matters because people maintain these descriptors by hand.

CompleteEntry cuts the member's value out of Text as the substring Written and compares it with Wanted.Value through PlacedJson::EqualsIgnoringCase. For a value such as "Editor" or true this is adequate, because such a value has practically one spelling. A list has many spellings, since blanks, line breaks and comments may stand between its elements, and the comparison treats every one of them as a different value.

A small example shows it. An entry named Foo in Modules has "PlatformAllowList": [ "Win64" ], and the wanted text is ["Win64"]. Written is [ "Win64" ] with two inner blanks, so the strings differ. The present code replaces the value and records that "PlatformAllowList" of Foo becomes ["Win64"], was [ "Win64" ]. Nothing has changed in meaning, yet the text is modified and a person is told about a change.

The second example is worse, because something is lost. The list is spread over three lines, with "Win64" alone on the middle line and a comment behind it, and the wanted text is ["Win64", "Mac"]. The replacement covers the span from Begin to End of the value, so the line breaks and the comment inside the brackets disappear. The header promises that whatever is not concerned stays as it is, comments and blanks included, and the list's existing element is not concerned here.

The cause is that the decision rests on characters, although the parsed value is at hand: Member->Value is an FPlacedJson with Kind, Value, Members and Elements. Only the wanted side is plain text. PlacedJson::Parse can read that side too, so both sides can be compared as values. I keep the raw comparison as a first step, because it settles the common case without parsing and guarantees that whatever counts as equal today still does.

SaysSame does the comparison by meaning. Kinds must match, so the text "true" and the literal true remain different. Simple values compare their Value without regard to case, which is the rule already in force. One side effect is that a text written with an escape now equals the same text written without it. That is correct, because Value holds what a text means.

For lists, order and number both count. I considered treating them as sets, since the order of platform names probably does not matter to the engine, but this class cannot know that for every list. For objects, the members may come in any order. There I compare the number of members and also check the names in both directions, because Find gives a single member for a name, and a repeated name could otherwise hide a missing one. Comparing the member found on each side, instead of the one being iterated, also makes every value equal to itself even when a name is repeated.

That last property matters for termination. CompleteEntry makes one change and returns true, and its caller probably repeats it until it returns false. Whatever I write must therefore count as equal the next time. Elements copied from the wanted text satisfy this because SaysSame is reflexive, and a value replaced with the whole wanted text is already caught by the raw comparison.

When the values differ, WriteOver distinguishes three cases. If both lists have elements and the written one is a proper beginning of the wanted one, ExtendList passes only the missing elements to JsonInsert::Append. The header says that Append leaves comments on the last item's line with that item, which is exactly what the second example needs. The result there has "Win64", its comment, and "Mac" on a line of its own, indented like "Win64".

If both lists have elements but the written one is no such beginning, the elements have to be exchanged. I then write the wanted ones with the opening, separating and closing gaps of the list that is there. A three-line list with "Linux" that has to become ["Mac"] stays a three-line list. Comments inside such a list are lost, as they are today, because I cannot tell which element a comment still belongs to after the exchange.

In the remaining cases the span is replaced with the wanted text as before: simple values, objects, a list that is empty on either side, and a wanted value that Parse rejects. Amending nested objects member by member would be possible, but it needs name escaping that I cannot vouch for. JsonInsert::Fill looks tempting for an empty list with a comment in it, but it would need a sensible gap that an empty list does not offer.

One trap lies in a line comment behind the last element when the separating gap has no line break. For ["Win64" // tested followed by a break and the closing bracket, the gap comes out as a single blank. If Append put the new element behind the comment with that blank alone, the element would become part of the comment, and the next pass would find it lacking again. ExtendList therefore puts the document's line end in front of the gap whenever two slashes stand behind the last element and the gap has no break. At worst, slashes inside a block comment cause a needless line break, which is harmless.

The gaps of a list are already worked out in two spots: GetElementGap gives the one between elements, and AddList computes the opening and closing ones inline. I need all three together, so GetListLayout returns them in one FListLayout, and AddEntry and AddList use it as well. The offsets and the fallback to one blank are the same. With one element GetElementGap measures from behind the bracket to that element, which is the opening gap. AddList still takes GetIndent(2) and GetIndent(1) when there is no sample.

The recorded message keeps its wording, including the full wanted text and what was written, even when only elements are appended. InstallPlan.cpp calls Require and may well present these messages to people, so I see no reason to alter them. What a caller does notice is that a difference in spelling alone no longer yields a message or a new text.

Tests should pin down that [ "Win64" ] against ["Win64"] leaves GetText and GetChanges untouched, and that the commented three-line list keeps its comment when "Mac" joins it. They should also cover a trailing comma, the line comment in a list without a separating break, a reordered list, and a shorter wanted list. Each case should apply Require to the result in a second instance and expect no changes. The fuzz target already calls Require on a second object named Again, so it probably exercises that property, but its entries may need a list value to reach the new branches.

@@ -8,6 +8,41 @@
 {
 	// Read checks both lists each time the text changes.
 	constexpr const char* Lists[] = {"Modules", "Plugins"};
+
+	/** Whether two values mean the same, whatever blanks, comments and escapes they are written with. */
+	bool SaysSame(const FPlacedJson& One, const FPlacedJson& Other)
+	{
+		if (One.Kind != Other.Kind)
+		{
+			return false;
+		}
+		if (One.Kind == FPlacedJson::EKind::Array)
+		{
+			// The order counts, since nothing here knows for which lists it does not matter.
+			return std::equal(One.Elements.begin(), One.Elements.end(), Other.Elements.begin(), Other.Elements.end(), SaysSame);
+		}
+		if (One.Kind == FPlacedJson::EKind::Object)
+		{
+			// Members may come in any order. Names are looked up in both directions, because a name
+			// that is repeated on one side could otherwise hide one that is missing there.
+			const bool bSameNames = One.Members.size() == Other.Members.size()
+				&& std::all_of(One.Members.begin(), One.Members.end(), [&Other](const FPlacedMember& Each) { return Other.Find(Each.Name) != nullptr; })
+				&& std::all_of(Other.Members.begin(), Other.Members.end(), [&One](const FPlacedMember& Each) { return One.Find(Each.Name) != nullptr; });
+			// Find is used on both sides, so that every value equals itself even with a repeated name.
+			return bSameNames && std::all_of(One.Members.begin(), One.Members.end(), [&One, &Other](const FPlacedMember& Each) {
+				return SaysSame(One.Find(Each.Name)->Value, Other.Find(Each.Name)->Value); });
+		}
+		// Texts and other simple values compare without regard to case, as names do.
+		return PlacedJson::EqualsIgnoringCase(One.Value, Other.Value);
+	}
+
+	/** A value that stands alone in its text; nothing when it cannot be read. */
+	std::optional<FPlacedJson> ReadValue(const std::string& ValueText)
+	{
+		size_t Offset = 0;
+		std::string Reason;
+		return PlacedJson::Parse(ValueText, Offset, Reason);
+	}
 
 	/** Null when it has none that can serve as a model. */
 	const FPlacedJson* FindSample(const FPlacedJson& List)
@@ -18,15 +53,93 @@
 		return Found != List.Elements.rend() ? &*Found : nullptr;
 	}
 
-	/** What stands between the elements of a list. */
-	std::string GetElementGap(std::string_view Text, const FPlacedJson& List)
-	{
+	/** What stands between the parts of a list. */
+	struct FListLayout
+	{
+		std::string Open; // between bracket and first element
+		std::string Between; // behind a comma
+		std::string Close; // before the closing bracket
+	};
+
+	/** @param List one that has elements */
+	FListLayout GetListLayout(std::string_view Text, const FPlacedJson& List)
+	{
+		// The list must not be empty, since front() and back() are used.
+		const FPlacedJson& Last = List.Elements.back();
 		const size_t Count = List.Elements.size();
+		FListLayout Layout;
+		Layout.Open = JsonInsert::GetGap(Text, List.Begin + 1, List.Elements.front().Begin);
 		// The gap is taken after the comma that follows the second-to-last element, or after '['
-		// when there is one element; the list must not be empty, since back() is used.
-		const size_t Before = Count > 1 ? List.Elements[Count - 2].Comma + 1 : List.Begin + 1;
-		const std::string Gap = JsonInsert::GetGap(Text, Before, List.Elements.back().Begin);
-		return Gap.empty() ? " " : Gap;
+		// when there is one element.
+		Layout.Between = Count > 1 ? JsonInsert::GetGap(Text, List.Elements[Count - 2].Comma + 1, Last.Begin) : Layout.Open;
+		if (Layout.Between.empty())
+		{
+			Layout.Between = " ";
+		}
+		// The closing gap starts after the last element's trailing comma when it has one; Nowhere
+		// is mapped to 0 so that max picks the element's end.
+		Layout.Close = JsonInsert::GetGap(Text, std::max(Last.End, Last.Comma == FPlacedJson::Nowhere ? 0 : Last.Comma + 1), List.End - 1);
+		return Layout;
+	}
+
+	/** The elements of a list from First on, each as it is written in Text, with a comma and Between after all but the last. */
+	std::string JoinElements(const std::string& Text, const FPlacedJson& List, size_t First, const std::string& Between)
+	{
+		std::string Result;
+		for (size_t Index = First; Index < List.Elements.size(); ++Index)
+		{
+			if (Index > First)
+			{
+				Result += "," + Between;
+			}
+			const FPlacedJson& Each = List.Elements[Index];
+			Result += Text.substr(Each.Begin, Each.End - Each.Begin);
+		}
+		return Result;
+	}
+
+	/** Whether Longer has the elements of List first and then more. */
+	bool IsBeginningOf(const FPlacedJson& List, const FPlacedJson& Longer)
+	{
+		return List.Elements.size() < Longer.Elements.size() && std::equal(List.Elements.begin(), List.Elements.end(), Longer.Elements.begin(), SaysSame);
+	}
+
+	/** The document with those elements of Wanted behind Written's that Written lacks; Written is a beginning of Wanted and not empty. */
+	std::string ExtendList(const std::string& Text, const FPlacedJson& Written, const std::string& WantedText, const FPlacedJson& Wanted)
+	{
+		const FPlacedJson& Last = Written.Elements.back();
+		const std::string Between = GetListLayout(Text, Written).Between;
+		// A line comment behind the last element stays with it and ends only at a line break. Without
+		// one in the gap the new elements could become part of the comment.
+		const std::string Behind = Text.substr(Last.End, Written.End - Last.End);
+		const bool bNeedsBreak = Behind.find("//") != std::string::npos && Between.find('\n') == std::string::npos;
+		const std::string Gap = bNeedsBreak ? JsonInsert::GetLineEnd(Text) + Between : Between;
+		return JsonInsert::Append(Text, Last, Gap, JoinElements(WantedText, Wanted, Written.Elements.size(), Between));
+	}
+
+	/**
+	 * The document with the value Written saying what is wanted.
+	 * @param Wanted what WantedText was read as; nothing when it could not be read
+	 */
+	std::string WriteOver(std::string Text, const FPlacedJson& Written, const std::string& WantedText, const std::optional<FPlacedJson>& Wanted)
+	{
+		// Only lists have elements. An empty one shows no layout, so it is replaced like a simple value.
+		const bool bLists = Wanted.has_value() && !Written.Elements.empty() && !Wanted->Elements.empty();
+		if (bLists && IsBeginningOf(Written, *Wanted))
+		{
+			return ExtendList(Text, Written, WantedText, *Wanted);
+		}
+		std::string Replacement = WantedText;
+		if (bLists)
+		{
+			// Other elements, but in the layout of the list that is there.
+			const FListLayout Layout = GetListLayout(Text, Written);
+			Replacement = "[" + Layout.Open + JoinElements(WantedText, *Wanted, 0, Layout.Between) + Layout.Close + "]";
+		}
+		// Replaces only the value's span: "LoadingPhase": "PostDefault" becomes
+		// "LoadingPhase": "Default", and the rest of the text keeps its bytes.
+		Text.replace(Written.Begin, Written.End - Written.Begin, Replacement);
+		return Text;
 	}
 }
 
@@ -138,7 +251,7 @@
 	}
 }
 
-/** @return whether something was lacking. */
+/** Values that are written are compared by what they mean. @return whether something was lacking or said something else. */
 bool FDescriptorEdit::CompleteEntry(const FPlacedJson& Object, const FDescriptorEntry& Entry)
 {
 	for (const FJsonMemberText& Wanted : Entry.Members)
@@ -154,17 +267,24 @@
 			Change(JsonInsert::Append(Text, Object.Members.back().Value, Style.Between, JsonInsert::WriteMember(Style, Wanted)), Entry.List + ": " + Entry.Name + " gets \"" + Wanted.Name + "\": " + Wanted.Value);
 			return true;
 		}
-		// The value's raw text, quotes included, is compared with Wanted.Value, which is JSON text
-		// such as "\"Editor\"". A missing optional member takes the wanted value itself, so it
-		// compares equal and is left alone.
-		const std::string Written = Member != nullptr ? Text.substr(Member->Value.Begin, Member->Value.End - Member->Value.Begin) : Wanted.Value;
-		if (!PlacedJson::EqualsIgnoringCase(Written, Wanted.Value))
-		{
-			std::string NewText = Text;
-			// Replaces only the value's span: "LoadingPhase": "PostDefault" becomes
-			// "LoadingPhase": "Default", and the rest of the text keeps its bytes.
-			NewText.replace(Member->Value.Begin, Written.size(), Wanted.Value);
-			Change(NewText, Entry.List + ": \"" + Wanted.Name + "\" of " + Entry.Name + " becomes " + Wanted.Value + ", was " + Written);
+		// A missing optional member is left alone.
+		if (Member == nullptr)
+		{
+			continue;
+		}
+		// The value's raw text, quotes included, is compared with Wanted.Value first, which is JSON
+		// text such as "\"Editor\""; this settles most values without reading the wanted one.
+		const std::string Written = Text.substr(Member->Value.Begin, Member->Value.End - Member->Value.Begin);
+		if (PlacedJson::EqualsIgnoringCase(Written, Wanted.Value))
+		{
+			continue;
+		}
+		// A list can be written in many ways, so what counts in the end is the meaning. A wanted
+		// value that cannot be read is only compared as text.
+		const std::optional<FPlacedJson> WantedValue = DescriptorEdit::ReadValue(Wanted.Value);
+		if (!WantedValue.has_value() || !DescriptorEdit::SaysSame(Member->Value, *WantedValue))
+		{
+			Change(DescriptorEdit::WriteOver(Text, Member->Value, Wanted.Value, WantedValue), Entry.List + ": \"" + Wanted.Name + "\" of " + Entry.Name + " becomes " + Wanted.Value + ", was " + Written);
 			// Only one change is made per call, because the edit shifts every offset behind it.
 			return true;
 		}
@@ -198,7 +318,7 @@
 	{
 		// Otherwise the entry follows the last element, using the same gap that separates the
 		// existing elements.
-		Change(JsonInsert::Append(Text, List->Value.Elements.back(), DescriptorEdit::GetElementGap(Text, List->Value), WriteEntry(Entry, Sample)), What);
+		Change(JsonInsert::Append(Text, List->Value.Elements.back(), DescriptorEdit::GetListLayout(Text, List->Value).Between, WriteEntry(Entry, Sample)), What);
 	}
 }
 
@@ -226,17 +346,14 @@
 void FDescriptorEdit::AddList(const FDescriptorEntry& Entry, const FPlacedMember* OtherList)
 {
 	const FPlacedJson* const Sample = OtherList != nullptr ? DescriptorEdit::FindSample(OtherList->Value) : nullptr;
-	std::string Open = GetIndent(2);
-	std::string Close = GetIndent(1);
+	// The new list gets a single entry, so nothing is needed between elements.
+	DescriptorEdit::FListLayout Layout{GetIndent(2), "", GetIndent(1)};
 	if (Sample != nullptr)
 	{
-		const FPlacedJson& Last = OtherList->Value.Elements.back();
-		Open = JsonInsert::GetGap(Text, OtherList->Value.Begin + 1, OtherList->Value.Elements.front().Begin);
-		// The closing gap starts after the last element's trailing comma when it has one; Nowhere
-		// is mapped to 0 so that max picks the element's end.
-		Close = JsonInsert::GetGap(Text, std::max(Last.End, Last.Comma == FPlacedJson::Nowhere ? 0 : Last.Comma + 1), OtherList->Value.End - 1);
-	}
-	const FJsonMemberText Member{Entry.List, "[" + Open + WriteEntry(Entry, Sample) + Close + "]"};
+		// The sample is an element of the other list, so that list is not empty.
+		Layout = DescriptorEdit::GetListLayout(Text, OtherList->Value);
+	}
+	const FJsonMemberText Member{Entry.List, "[" + Layout.Open + WriteEntry(Entry, Sample) + Layout.Close + "]"};
 	const std::string What = Entry.List + ": " + Entry.Name + " is added";
 	// An object with no members has no style to copy, so the list is written as its only member,
 	// at depth 1, with the closing brace at depth 0.
